When a check fails in a test that simulates a full disk, the simulated fault can stay switched on for the rest of the test process. Later tests that write to a database then fail too, which hides the one real failure. The simulated fault should end with the part of the test that needs it, however that part is left. What the tests check should stay as it is.

The disk test calls `eng::WriteFaultVfs::SetFailing(true)`, runs its checks, and calls `SetFailing(false)` as a plain statement further down. Between the two calls stands `ASSERT_TRUE(LoadAndWait())`. A failed `ASSERT_TRUE` returns from the test body at once, so the second call is never reached. `SetFailing` is a static function, so its setting belongs to the process and not to the test. The fault layer sits under every `Database`, and while it is failing no new file can be created either. The next test in the same process therefore probably cannot even open its store.

Take `LoadAndWait()` returning false in the disk test. Under the present lines the test reports that failure and returns, and `eng::WriteFaultVfs::Failing()` stays true afterwards. With the new lines the same failure is reported, but leaving the block destroys a `FullDisk` object, whose destructor calls `SetFailing(false)`, so `Failing()` is false when the next test starts. When `LoadAndWait()` returns true, both versions run the same checks in the same order, and the fault goes off just before the `Quarantined()` check.

The copy test has the same pair of calls, but only `EXPECT_` checks and one increment of `GameTime` stand between them. A failed `EXPECT_` does not return, so today only an exception could skip the second call there. I still give it the same guard, because someone could later turn one of those checks into an `ASSERT_` and bring the problem back without noticing. If something does throw inside the block and the test framework catches it, unwinding runs the destructor as well.

A single `SetFailing(false)` in the fixture's teardown would also stop the leak between tests, and it would be shorter. I prefer the scoped object because both tests need the disk to work again halfway through: each goes on to an `ASSERT_TRUE(DataContral::SaveData())` that must succeed. A teardown call would leave the manual pair in place and only repair the damage afterwards. With a block, the braces show which checks run on the full disk, and one mechanism covers both the normal path and the early return. I delete the copy operations of `FullDisk`, since a copy that died early would switch the fault off while the first object is still alive.

In the disk test the log capture moves into the block together with the guard. Its last use is the check for "saving failed", which comes before the fault ends, so nothing after the block needs it. In the copy test the capture is probably needed after the block, and I leave it where it is. I add no permanent test for the guard, because the case that matters needs a check that fails on purpose. A quick way to confirm it is to invert the `LoadAndWait()` assertion temporarily and see that only that test fails.

@@ -23,6 +23,15 @@
         path = mkdtemp(tmpl.data());
     }
     ~TempDir() { fs::remove_all(path); }
+};
+
+// While one lives, database writes fail as on a full disk. The switch is global to the process, so
+// tests set it only through this: an ASSERT that leaves the test early still turns it off.
+struct FullDisk {
+    FullDisk() { eng::WriteFaultVfs::SetFailing(true); }
+    ~FullDisk() { eng::WriteFaultVfs::SetFailing(false); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
 };
 
 // A bare engine on some assets, a store in a temp dir, and DataContral set up on both.
@@ -180,14 +189,15 @@
         auto st = store->db().Prepare("INSERT OR REPLACE INTO kv(key, value) VALUES('PlayerInfo', ?1);");
         st.Bind(1, unparsable).Run();
     }
-    eng::WriteFaultVfs::SetFailing(true);
-    eng::Log::Capture cap;
-    ASSERT_TRUE(LoadAndWait()) << "the records load even when nothing can be written";
-    EXPECT_EQ(DataContral::playerData->CurrentWorldId, 1);
-    EXPECT_FALSE(DataContral::SaveError().empty());
-    EXPECT_FALSE(DataContral::SaveData());
-    EXPECT_TRUE(cap.Contains("saving failed"));
-    eng::WriteFaultVfs::SetFailing(false);
+    {
+        FullDisk disk;
+        eng::Log::Capture cap;
+        ASSERT_TRUE(LoadAndWait()) << "the records load even when nothing can be written";
+        EXPECT_EQ(DataContral::playerData->CurrentWorldId, 1);
+        EXPECT_FALSE(DataContral::SaveError().empty());
+        EXPECT_FALSE(DataContral::SaveData());
+        EXPECT_TRUE(cap.Contains("saving failed"));
+    }
     EXPECT_TRUE(store->Quarantined().empty()) << "nothing could be written yet";
     ASSERT_TRUE(DataContral::SaveData());
     EXPECT_TRUE(DataContral::SaveError().empty());
@@ -210,11 +220,12 @@
     ASSERT_TRUE(DataContral::SaveData());
     EXPECT_EQ(DataContral::SaveError(), "QuotaExceededError") << "the write worked, its copy has not yet";
 
-    eng::WriteFaultVfs::SetFailing(true);
-    DataContral::gameData->GameTime += 1;  // something to write
-    EXPECT_FALSE(DataContral::SaveData());
-    EXPECT_NE(DataContral::SaveError(), "QuotaExceededError") << "the disk's own error comes first";
-    eng::WriteFaultVfs::SetFailing(false);
+    {
+        FullDisk disk;
+        DataContral::gameData->GameTime += 1;  // something to write
+        EXPECT_FALSE(DataContral::SaveData());
+        EXPECT_NE(DataContral::SaveError(), "QuotaExceededError") << "the disk's own error comes first";
+    }
     ASSERT_TRUE(DataContral::SaveData());
     EXPECT_EQ(DataContral::SaveError(), "QuotaExceededError");
 
